A record file saved again from a text editor can come back as UTF-8 or UTF-16 with a byte order mark at the front. The game reads those bytes as Windows-1252, so stray characters land before the record's first character and accented letters are garbled. Record files that start with such a mark should be read in the encoding it announces. Files without a mark must read as they do today.

readRecordFile passes whatever bytes it has read straight to decodeCp1252, and a file with any byte of 0x80 or above ends up in the windows-1252 decoder. That is right for a record in the game's own code page. It is wrong for a file that an editor has saved as Unicode, because windows-1252 gives the byte order mark no special meaning and turns its bytes into ordinary characters. A UTF-8 file with the bytes EF BB BF 31 32 30 30 comes out as "ï»¿1200" instead of "1200". The text then no longer begins with its number, so the rule that compares a stored record with a new score probably takes it for zero and lets a poor score replace it.

The mark is reliable evidence of the encoding, so I let it decide and guess at nothing else. QStringConverter::encodingForData looks for a mark and returns an empty optional when there is none. When it finds one, a QStringDecoder for that encoding converts the bytes and drops the mark by default. The example above then gives "1200", and the UTF-16 bytes FF FE 31 00 32 00 give "12", where today they give "ÿþ" followed by digits with NUL characters between them. I do not try to recognise UTF-8 without a mark, because such bytes can also be legitimate Windows-1252 text, and a wrong guess would alter records that read correctly now.

The check belongs in a small helper used by readRecordFile, not in decodeCp1252 itself. That function's name promises one code page, and other callers or tests probably rely on it mapping every byte that way, including EF, BB and BF. Keeping it untouched also means that an unmarked file takes exactly the path it takes today, including the cheap route for plain ASCII. Qt converts the Unicode encodings itself, so a marked file does not need the windows-1252 decoder at all.

Two edge cases matter. Bytes can begin like a mark and still be invalid in the encoding it names. In that case hasError is true after decoding, and the helper falls back to decodeCp1252, so the player gets today's text instead of replacement characters. The other case is the read limit: kRecordReadLimit may cut a long file in the middle of a character. The decoder is stateful by default, so it holds back an unfinished sequence without reporting an error, and the text simply ends before that character.

Tests should write real files and call readRecordFile on them: UTF-8 with a mark and an accented name, the same text in UTF-16, and a mark followed by an invalid byte such as FF and then more text, which must read as Windows-1252. An unmarked Windows-1252 file with an accented letter should be pinned down as well, since its result must not move. This concerns reading only, so the encoding in which records are written is not affected.

@@ -82,6 +82,26 @@
     return QStringDecoder("windows-1252").decode(bytes);
 }
 
+namespace {
+
+// A record saved again in a text editor may come back as UTF-8 or UTF-16 with a byte order mark in
+// front. The mark names the encoding; a file without one is in the game's own code page.
+QString decodeRecordBytes(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        // The decoder drops the mark, so the text starts with the record itself.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        // Bytes that are invalid in the encoding named only happen to start like a mark, and are
+        // read in the code page after all.
+        if (!decoder.hasError())
+            return text;
+    }
+    return decodeCp1252(bytes);
+}
+
+}  // namespace
+
 QByteArray encodeCp1252(QStringView text)
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
@@ -150,7 +170,7 @@
     const QByteArray bytes = qf.read(kRecordReadLimit);
     if (qf.error() != QFileDevice::NoError)
         throw RuntimeError(files::reason(what, file, qf.errorString()));
-    return decodeCp1252(bytes);
+    return decodeRecordBytes(bytes);
 }
 
 double leadingNumber(QStringView text)
